When the destination of a receipt item changes, parts of the old one stay behind. If the code is emptied or refused, the description and stock type go but ID_DESTINO_RECEPCAO_PRODUTO keeps the former id, so the item can still point to a destination the user no longer sees. If the production order closes and a programmed quantity is withdrawn, the quantity's edit stays open, and a number can be typed for a programme that no longer exists. Withdrawing a destination should take its id along, and withdrawing the programmed quantity should close its edit. Lookups, messages and refusals stay as they are.

The destination's exit check has three outcomes. An empty code clears what belongs to the destination, a refused code does the same and then throws SilentAbort, and an accepted code fills the record and sets the production order controls. I want each outcome to leave the record and the controls agreeing with each other, and today two details do not.

The first detail is in limpaDestino. It clears CODIGO_DESTINO, DESCRICAO_DESTINO, DESCRICAO_CAMARA, DESCRICAO_ENDERECO and TIPO_ESTOQUE, and in some forms the summary as well. DBEdt_DestinoExit, however, also writes ID_DESTINO_RECEPCAO_PRODUTO when it accepts a code, and nothing in limpaDestino takes that value back. The id is probably what the item is saved with, so a destination that has vanished from the screen can survive in the database.

Take an item whose destination has code 7 and id 70. The user empties the code and leaves the field. Under the present lines CODIGO_DESTINO, the descriptions and TIPO_ESTOQUE become null, while ID_DESTINO_RECEPCAO_PRODUTO still holds 70. With the id in the list of limpaDestino, it becomes null together with the rest. The same happens when the user types 99 over the 7 and the query returns no row: the message "Destino Inválido !" appears, the fields are cleared, and the id 70 now goes too.

The second detail is in HabilitaOrdemProducao. When the order closes and PROGRAMA_QUANTIDADE is 1, the method writes 0 there and clears QUANTIDADE_PROGRAMADA. It disables the check box, but it only paints the background of DBEdt_QuantidadeProgramada and never changes whether that edit is enabled. One might expect the box to do it, since DBCkBQuantidadeProgramadaClick calls HabilitaQuantidade. But a DbCheckBox does not run onClick when its state changes because it shows the field, and a write to the field is exactly that case.

Suppose the item has a production destination, PROGRAMA_QUANTIDADE 1 and QUANTIDADE_PROGRAMADA 50, and the user switches to a destination of type E. Today the record ends with 0 and null, the box is disabled and unchecked, and the quantity's edit is still enabled. The user can type 30 into it, and the record then holds a quantity of 30 beside a PROGRAMA_QUANTIDADE of 0. With the new lines the edit is disabled at the moment the 50 is withdrawn, so there is nowhere to type the 30.

The background has a related flaw. HabilitaOrdemProducao paints the quantity from the box before it writes the 0, so at that moment the box is still checked and the edit gets the open colour. For an accepted code the exit check calls HabilitaOrdemProducao twice, and the second call repaints it correctly. For an emptied code it is called only once, so the edit keeps the open colour beside an unchecked box. Calling HabilitaQuantidade(false) right after the withdrawal settles both the enabled state and the colour within a single call.

I consider letting HabilitaOrdemProducao always call HabilitaQuantidade with the state of the box, but that can open the edit as well as close it. The forms also use DesabilitaControles for items opened read-only, and a routine that opens the quantity could undo that lock, depending on the order of the calls. So I close the edit only when a programmed quantity has really been withdrawn. The opening stays with the box's own handler and with the forms that call HabilitaQuantidade themselves.

To know whether something was withdrawn, I need an answer from the step that does it. That step, which tests a flag field for 1, sets it to 0 and clears its quantity, is written out in HabilitaOrdemProducao, DBCkBQuantidadeProgramadaClick and DBCkBGancheiraClick. I move it into one small function in the unnamed namespace that returns whether it changed the record. The two click handlers have already set their edit before they reach this step, so they ignore the result. Their conditions keep the same order: the box is asked first, and the field only afterwards.

With the colour settled in one call, the second call in DBEdt_DestinoExit has no purpose left. It compares TIPO_ESTOQUE in the record with P, which is the type just copied from the query, so it repeats the first decision. It still serves the empty code, but only because that case falls through a separate null test to the end of the method. I therefore give the empty code its own branch, which clears the destination, closes the order and returns. The lookup then needs no enclosing block, and each outcome can be read from top to bottom.

The rewrite of that method must not alter what an accepted code does. The query, its two parameters and the fields written stay the same. A destination of type E still brings its chamber and address and drops ID_TABELA_PCP and DESCRICAO_TABELA_PCP. Any other type still loses the place, and the summary still follows destinoLimpaCamaraEndereco and camaraEnderecoPeloEndereco. The order still opens for type P alone.

On a refused code I leave the order controls as they are. The focus is sent back to the destination, and closing the order there would also withdraw a programmed quantity because of a mere typing mistake. If the user then leaves the field empty, the empty branch closes the order and withdraws the quantity, just as it does today. The throw remains the last step, after the fields are cleared, so a form that calls the exit check directly is still stopped.

I also leave a stored production order alone when the destination is emptied. The present code keeps ID_TABELA_PCP in that case, and clearing it would raise the question of the summary text in the form that keeps it. That is a rule about orders rather than a remnant of the destination, so it should be decided separately.

Clearing the id adds one write for each emptied or refused code. The exit check returns at once unless the dataset is editing, so this write meets the same precondition as its neighbours. The field must exist in every dataset that uses these controls, because accepting a code already writes it. The closed edit does not get stuck either: when a production destination is chosen again, the box is enabled, and checking it runs the handler that opens the quantity.

A test should start with an accepted destination, empty the code, run DBEdt_DestinoExit and expect ID_DESTINO_RECEPCAO_PRODUTO to be null; a second case should do the same with an unknown code and also expect the SilentAbort. For the quantity, it should start from a production destination with PROGRAMA_QUANTIDADE 1 and the edit open, switch to a type E destination, and expect 0, a null quantity and a disabled edit. Emptying the code from the same start should give the same three results. A last case with PROGRAMA_QUANTIDADE 1 and another production destination should show that the quantity and its edit are left untouched.

@@ -46,6 +46,18 @@
 {
     if (w->isEnabled() && w->isVisible())
         w->setFocus(Qt::OtherFocusReason);
+}
+
+// Withdraws a quantity that a check box switches on: the flag goes from 1 to 0 and the quantity is
+// emptied. Any other stored flag leaves the record alone, so a repeated call writes nothing. Returns
+// whether the record was changed.
+bool retiraQuantidade(db::DataSet& ds, QStringView marca, QStringView quantidade)
+{
+    if (ds.field(marca).asFloat() != 1)
+        return false;
+    ds.field(marca).setAsFloat(0);
+    ds.field(quantidade).clear();
+    return true;
 }
 
 // Gives a number in the form SQL text needs: no exponent, no decimals and no thousands separator.
@@ -285,10 +297,11 @@
     // withdrawn from the record. For example, a change from a production to a stock destination
     // turns PROGRAMA_QUANTIDADE from 1 to 0 and empties QUANTIDADE_PROGRAMADA. Any other stored
     // value leaves the record alone.
-    if (!DBCkBQuantidadeProgramada->isEnabled() && ds().field(u"PROGRAMA_QUANTIDADE").asFloat() == 1) {
-        ds().field(u"PROGRAMA_QUANTIDADE").setAsFloat(0);
-        ds().field(u"QUANTIDADE_PROGRAMADA").clear();
-    }
+    // The box shows the new 0 without running its click handler, so the quantity's edit is closed
+    // here. It is never opened here, which leaves a read-only form locked.
+    if (!DBCkBQuantidadeProgramada->isEnabled()
+        && retiraQuantidade(ds(), u"PROGRAMA_QUANTIDADE", u"QUANTIDADE_PROGRAMADA"))
+        HabilitaQuantidade(false);
 }
 
 // Applies the decision in order: category, hooks, stored values, then palletizing. Besides
@@ -398,10 +411,8 @@
     HabilitaQuantidade(DBCkBQuantidadeProgramada->isChecked());
     // Unchecking discards the quantity, so none remains behind a box that says it is not used. The
     // test for 1 makes a repeated call harmless: the second finds 0 and writes nothing.
-    if (!DBCkBQuantidadeProgramada->isChecked() && ds().field(u"PROGRAMA_QUANTIDADE").asFloat() == 1) {
-        ds().field(u"PROGRAMA_QUANTIDADE").setAsFloat(0);
-        ds().field(u"QUANTIDADE_PROGRAMADA").clear();
-    }
+    if (!DBCkBQuantidadeProgramada->isChecked())
+        retiraQuantidade(ds(), u"PROGRAMA_QUANTIDADE", u"QUANTIDADE_PROGRAMADA");
 }
 
 void ControlesItemRecepcao::DBCkBGancheiraClick()
@@ -409,10 +420,8 @@
     HabilitaGancheira(DBCkBGancheira->isChecked());
     // ConfiguraFormaEntrada unchecks this box when the entry mode has no hooks, and relies on this
     // step to set GANCHEIRA to 0 and empty its quantity.
-    if (!DBCkBGancheira->isChecked() && ds().field(u"GANCHEIRA").asFloat() == 1) {
-        ds().field(u"GANCHEIRA").setAsFloat(0);
-        ds().field(u"QUANTIDADE_GANCHEIRA").clear();
-    }
+    if (!DBCkBGancheira->isChecked())
+        retiraQuantidade(ds(), u"GANCHEIRA", u"QUANTIDADE_GANCHEIRA");
 }
 
 void ControlesItemRecepcao::DBCkBImprimeEtiquetaClick()
@@ -624,13 +633,14 @@
     ds().field(u"DESCRICAO_CAMARA_ENDERECO").setAsString(QStringLiteral("OP ") + id.asString());
 }
 
-// Used for an empty and for a refused code. Clearing TIPO_ESTOQUE matters beyond the display,
-// since DBEdt_DestinoExit reads it to decide whether the order may be entered. The summary is kept
-// in the form whose variant says so.
+// Used for an empty and for a refused code. The id goes with the code: a destination withdrawn must
+// not stay stored behind an empty code. Clearing TIPO_ESTOQUE matters beyond the display, since the
+// forms read it to decide whether the order may be entered. The summary is kept in the form whose
+// variant says so.
 void ControlesItemRecepcao::limpaDestino()
 {
-    for (const char16_t* campo : {u"CODIGO_DESTINO", u"DESCRICAO_DESTINO", u"DESCRICAO_CAMARA", u"DESCRICAO_ENDERECO",
-                                  u"TIPO_ESTOQUE"})
+    for (const char16_t* campo : {u"CODIGO_DESTINO", u"ID_DESTINO_RECEPCAO_PRODUTO", u"DESCRICAO_DESTINO",
+                                  u"DESCRICAO_CAMARA", u"DESCRICAO_ENDERECO", u"TIPO_ESTOQUE"})
         ds().field(campo).clear();
     if (Variante.destinoLimpaCamaraEndereco)
         ds().field(u"DESCRICAO_CAMARA_ENDERECO").clear();
@@ -640,50 +650,48 @@
 {
     if (!ds().editing())
         return;
-    // A code of blanks becomes null here, and the next test then skips the query.
-    if (vazio(ds().field(u"CODIGO_DESTINO")))
+    // Without a code there is nothing to look up and no stock type, so the order controls close.
+    if (vazio(ds().field(u"CODIGO_DESTINO"))) {
         limpaDestino();
-    if (!ds().field(u"CODIGO_DESTINO").isNull()) {
-        db::Query q;
-        q.setSql(SqlLeituraDestino(destinoDaView(), false));
-        q.paramByName(u"codigo_destino").setValue(ds().field(u"CODIGO_DESTINO").value());
-        q.paramByName(u"tipo_recepcao").setAsString(tipoRecepcao());
-        q.open();
-        // No row means that the code does not exist, is inactive, or is not allowed for this
-        // receipt type; the user gets the same message for each.
-        if (q.isEmpty()) {
-            mensagem(ui::MsgKind::Error, QStringLiteral("Destino Inválido !"));
-            limpaDestino();
-            foca(DBEdt_Destino);
-            throw SilentAbort();
-        }
-        const QString tipo = q.field(u"TIPO_ESTOQUE").asString();
-        ds().field(u"ID_DESTINO_RECEPCAO_PRODUTO").setValue(q.field(u"ID_DESTINO_RECEPCAO_PRODUTO").value());
-        ds().field(u"TIPO_ESTOQUE").setValue(q.field(u"TIPO_ESTOQUE").value());
-        ds().field(u"DESCRICAO_DESTINO").setValue(q.field(u"DESCRICAO").value());
-        // A stock destination brings its chamber and address and drops the production order, since
-        // the two exclude each other. The summary takes the address or the chamber according to
-        // the form. A destination of any other type loses the place, and DBEdt_OrdemProducaoExit
-        // writes the summary once an order is entered.
-        if (tipo == QLatin1String("E")) {
-            ds().field(u"DESCRICAO_CAMARA").setValue(q.field(u"DESCRICAO_CAMARA").value());
-            ds().field(u"DESCRICAO_ENDERECO").setValue(q.field(u"DESCRICAO_ENDERECO").value());
-            ds().field(u"DESCRICAO_CAMARA_ENDERECO")
-                .setValue(q.field(Variante.camaraEnderecoPeloEndereco ? u"DESCRICAO_ENDERECO" : u"DESCRICAO_CAMARA").value());
-            ds().field(u"ID_TABELA_PCP").clear();
-            ds().field(u"DESCRICAO_TABELA_PCP").clear();
-        } else {
-            ds().field(u"DESCRICAO_CAMARA").clear();
-            ds().field(u"DESCRICAO_ENDERECO").clear();
-            if (Variante.destinoLimpaCamaraEndereco)
-                ds().field(u"DESCRICAO_CAMARA_ENDERECO").clear();
-        }
-        HabilitaOrdemProducao(tipo == QLatin1String("P"));
-    }
-    // This also covers the empty code: TIPO_ESTOQUE has been cleared, does not equal P, and the
-    // order controls close. After a destination was found, the field holds the type just read, so
-    // the state set above is confirmed.
-    HabilitaOrdemProducao(ds().field(u"TIPO_ESTOQUE").asString() == QLatin1String("P"));
+        HabilitaOrdemProducao(false);
+        return;
+    }
+    db::Query q;
+    q.setSql(SqlLeituraDestino(destinoDaView(), false));
+    q.paramByName(u"codigo_destino").setValue(ds().field(u"CODIGO_DESTINO").value());
+    q.paramByName(u"tipo_recepcao").setAsString(tipoRecepcao());
+    q.open();
+    // No row means that the code does not exist, is inactive, or is not allowed for this receipt
+    // type; the user gets the same message for each. The order controls keep their state, so a
+    // mistyped code does not withdraw a programmed quantity.
+    if (q.isEmpty()) {
+        mensagem(ui::MsgKind::Error, QStringLiteral("Destino Inválido !"));
+        limpaDestino();
+        foca(DBEdt_Destino);
+        throw SilentAbort();
+    }
+    const QString tipo = q.field(u"TIPO_ESTOQUE").asString();
+    ds().field(u"ID_DESTINO_RECEPCAO_PRODUTO").setValue(q.field(u"ID_DESTINO_RECEPCAO_PRODUTO").value());
+    ds().field(u"TIPO_ESTOQUE").setValue(q.field(u"TIPO_ESTOQUE").value());
+    ds().field(u"DESCRICAO_DESTINO").setValue(q.field(u"DESCRICAO").value());
+    // A stock destination brings its chamber and address and drops the production order, since the
+    // two exclude each other. The summary takes the address or the chamber according to the form. A
+    // destination of any other type loses the place, and DBEdt_OrdemProducaoExit writes the summary
+    // once an order is entered.
+    if (tipo == QLatin1String("E")) {
+        ds().field(u"DESCRICAO_CAMARA").setValue(q.field(u"DESCRICAO_CAMARA").value());
+        ds().field(u"DESCRICAO_ENDERECO").setValue(q.field(u"DESCRICAO_ENDERECO").value());
+        ds().field(u"DESCRICAO_CAMARA_ENDERECO")
+            .setValue(q.field(Variante.camaraEnderecoPeloEndereco ? u"DESCRICAO_ENDERECO" : u"DESCRICAO_CAMARA").value());
+        ds().field(u"ID_TABELA_PCP").clear();
+        ds().field(u"DESCRICAO_TABELA_PCP").clear();
+    } else {
+        ds().field(u"DESCRICAO_CAMARA").clear();
+        ds().field(u"DESCRICAO_ENDERECO").clear();
+        if (Variante.destinoLimpaCamaraEndereco)
+            ds().field(u"DESCRICAO_CAMARA_ENDERECO").clear();
+    }
+    HabilitaOrdemProducao(tipo == QLatin1String("P"));
 }
 
 }  // namespace zorla
